After the last run, validate shrinks each finding and writes its reproducer, and the terminal stays silent throughout. With several findings this can take minutes and looks like a hang. When progress output is on, show which finding is being shrunk and how its replays are advancing.

The loop over findings_ in campaign::run calls shrink and then writeReproducer for each group, and the loop itself writes nothing to err_. Each attempt goes through reproduces, which increments attempts and replays the candidate lines, also without output. shrinkBudgetMs defaults to 60000 for one finding, so three findings can keep a person waiting for about three minutes with no sign of life.

I want two levels of output, both behind options_.progress, which is false by default. The loop prints a heading with the finding's position and signature, because it knows the index. Then reproduces redraws a single status line per replay, because it already has the attempt count, the candidate and the group. Extending progress(done, total) fits less well: it takes two counts, and shrinking has no known total number of replays. A percentage of the time budget would also mislead, since shrinking probably often finishes well before the budget is used up.

For the second of three findings, with 40 recorded lines and a candidate of 20 lines on the third replay, the present code prints nothing at this stage. With the new code the terminal shows "shrinking finding 2/3: " followed by the signature, and below it "replay 3: trying 20 of 40 recorded lines". The 40 is group.lines.size(), which includes lines emptied because they were refused, so even the first replay may show a smaller number than the total. That relies on shrink leaving group.lines alone until it has finished its replays.

The status line starts with a carriage return and has trailing spaces, so a shorter text covers a longer earlier one. The line break that ends it comes after writeReproducer, so the report on out_ does not start in the middle of the status line on a shared terminal. A test should check that err receives a heading per finding when progress is on, and that this stage adds no progress text when it is off. The summary on out_ should be the same in both cases.

@@ -305,6 +305,12 @@
 bool campaign::reproduces(const std::vector<std::string>& lines, const finding_group& group,
                           bool first, int& attempts) {
     ++attempts;
+    // Shrinking may use its whole time budget, so each replay rewrites one status line. Until
+    // shrink ends, group.lines holds the recorded lines, emptied ones included.
+    if (options_.progress) {
+        err_ << "\r  replay " << attempts << ": trying " << lines.size() << " of "
+             << group.lines.size() << " recorded lines   " << std::flush;
+    }
     const child_result result = replay(lines, group.variantDir, "shrink");
     // In first mode the signature must be among the findings of the first failing line; otherwise
     // any finding with it will do.
@@ -565,8 +571,18 @@
     // Groups are shrunk only after all runs, in the order first found, and reproducers are
     // numbered from 1.
     for (std::size_t i = 0; i < findings_.size(); ++i) {
+        // The heading names the finding; its replays draw their status line below it.
+        if (options_.progress) {
+            err_ << "shrinking finding " << (i + 1) << "/" << findings_.size() << ": "
+                 << findings_[i].signature << "\n"
+                 << std::flush;
+        }
         shrink(findings_[i]);
         writeReproducer(findings_[i], static_cast<int>(i + 1));
+        // Ends the status line, so the next heading or the report starts on a fresh one.
+        if (options_.progress) {
+            err_ << "\n" << std::flush;
+        }
     }
     out_ << count << " runs, " << steps << " steps, " << findings_.size() << " findings\n";
     for (std::size_t i = 0; i < findings_.size(); ++i) {
